The mission arrow appears abruptly. When the marker is shown, or when it comes back after being hidden near the camera or in front of the farmer, it pops onto the screen at its final size in one frame, which is easy to miss and looks like a glitch. Let the arrow start small and grow quickly to its usual size whenever it appears. The growth should also finish while game time is stopped. The arrow's final size, and the rules for when it is drawn, should stay as they are, even if it is switched off halfway through growing.

There are two moments at which the arrow can appear. One is `OnEnable`, which puts the lift and the arrow back to rest and starts the `bob_` and `turn_` loops. The other is `SetDrawn`, which switches the mesh renderers on again after `LateUpdate` has had them off. Neither moment touches the arrow's own scale. `LateUpdate` gives the lift a scale that depends only on the distance to the camera, so the first drawn frame already has the size for that distance.

Take a marker that comes back into view 4.5 units from the camera, with an arrow whose own scale is 1. `kFullSizeDistance` is 9, so the lift gets a scale of 0.5. Today the arrow goes from absent to 0.5 in one frame. With a growth that starts at a fifth of the arrow's own scale, its first size is 0.5 times 0.2, which is 0.1, and it reaches the same 0.5 a quarter of a second later. At 9 units or more, the same growth runs from 0.2 to 1.

The growth has to live on the arrow and not on the lift. `LateUpdate` writes the lift's scale every frame, so a tween on that value would fight with it. The arrow's scale is free, because the bob moves its position and the turn changes its rotation. The two scales multiply through the hierarchy, so the arrow keeps following the camera distance while it grows, and no formula in `LateUpdate` has to change. Only the comment there needs a qualification, since "has two thirds of its size" now holds once the arrow has grown in.

`Tween::Scale` on the arrow would be the shortest call, but its target would be the arrow, which the two loops also animate. Restarting the growth when the marker reappears means killing the old one first, and a kill by target would take the bob and the turn with it. `Tween::To` lets me bind the growth to the marker component instead, while its getter and setter reach the arrow. `Tween::Kill(this, true)` then ends the growth and leaves the loops alone. It also saves keeping another tween handle in the class, so its declaration stays as it is.

The full size should be read from the arrow and not assumed to be 1, because the prefab that builds the marker may well give it another scale. That makes interruption the main risk. Suppose the arrow's own scale is 1 and the marker is disabled when the growth has reached 0.6. If the tween were merely stopped, the next growth would read 0.6 as the full size, and the arrow would end up smaller after each interruption. Killing with `complete` set makes the tween jump to its end value first, so the next read gives 1 again. I do this both in `OnDisable` and at the start of every new growth.

For the return from hiding, `SetDrawn` is the right place to detect the change, because it already visits every renderer. If it is asked to draw and finds a renderer that is still off, the arrow is appearing now. On the following frames the renderers are already on, so nothing restarts. A marker with no mesh renderers never counts as appearing there, whereas a check through `Drawn` would start a new growth on every frame for such a marker. When the arrow hides in the middle of a growth, I let the tween run on unseen, since the next appearance completes it before starting over.

`OnEnable` still has to start a growth itself. A marker that was last switched off while visible keeps its renderers enabled, so `SetDrawn` would see no change on the first frame. If the renderers were off instead, the growth starts in `OnEnable` and starts again on the first `LateUpdate` that draws the arrow. That costs a restart close to the beginning and has no visible effect. I considered switching the renderers off in `OnEnable` to get a single path, but `LateUpdate` returns early without a camera, so the marker would then stay undrawn in that case.

The bob and the turn run on the scaled clock, and it does no harm if they stand still while the time scale is 0. A growth that stands still would leave a tiny arrow for as long as the pause lasts, so I run it on real time with `SetUpdate(true)`. The starting share is above zero so that the arrow's matrix stays invertible on its first frame. I choose `Ease::OutCubic` because it does not overshoot, which means the arrow never exceeds its normal size.

The setter can be called late, for instance when the marker is disabled while its objects are being destroyed. Both lambdas therefore hold the arrow through a `Ref` and do nothing useful once it is gone. The tween's own target is the marker, and a tween stops quietly when its target is destroyed. `OnEnable` keeps its rule of doing nothing when the lift or the arrow is missing, now through a small helper that `SetDrawn` shares.

A test should check that the arrow's local scale is below its built value right after the marker is shown and equal to it once the growth time has passed, including with the time scale at 0. It should disable the marker halfway, enable it again and expect the same final scale. It should also hide and reveal the marker by moving the camera, and check that the growth runs again while the arrow keeps bobbing. The mission panel's test already compares `Drawn` with expected values, and those stay valid because the condition passed to `SetDrawn` is untouched. An existing test that measures the arrow's world size immediately after showing it would have to wait for the growth, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a floating arrow readable over a mission spot. The arrow's bob and turn are looping tweens
  * that run from OnEnable to OnDisable, while LateUpdate works on their parent, the lift, so the
- * motions add up without overwriting each other. The object's own position is read as input and
- * not written here; moving it instead of the lift would feed the lowered height back in.
+ * motions add up without overwriting each other. Each time the arrow appears it also grows in: a
+ * short tween on the arrow's own scale, which multiplies with the scale LateUpdate gives the lift.
+ * The object's own position is read as input and not written here; moving it instead of the lift
+ * would feed the lowered height back in.
  */
 #include "game/progression/MissionMarker.h"
 
@@ -20,29 +22,68 @@
 
 namespace hm {
 
+namespace {
+
+// The share of its size the arrow appears at. Above zero, so its matrix can still be inverted.
+constexpr float kGrowFrom = 0.2f;
+constexpr float kGrowSeconds = 0.25f;
+
+Transform* ArrowOf(const Transform* lift) {
+    return lift && lift->childCount() > 0 ? lift->GetChild(0) : nullptr;
+}
+
+// Makes the arrow small and lets it grow back to the size it had. The tween is bound to the owner
+// and not to the arrow, so that it can be killed without the arrow's bob and turn.
+void GrowIn(Object* owner, Transform* arrow) {
+    // A growth still running is completed first; otherwise a size from halfway would be taken for
+    // the full one.
+    Tween::Kill(owner, true);
+    const glm::vec3 full = arrow->localScale();
+    arrow->SetLocalScale(full * kGrowFrom);
+    const Ref<Transform> growing(arrow);
+    // On real time: while the game is paused the arrow would otherwise stay small.
+    Tween::To(
+        owner,
+        [growing] {
+            const Transform* t = growing.Get();
+            return t ? t->localScale() : glm::vec3(0.f);
+        },
+        [growing](glm::vec3 scale) {
+            if (Transform* t = growing.Get()) t->SetLocalScale(scale);
+        },
+        full, kGrowSeconds)
+        .SetEase(Ease::OutCubic)
+        .SetUpdate(true);
+}
+
+}  // namespace
+
 Transform* MissionMarker::Lift() const {
     return transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
 }
 
 void MissionMarker::OnEnable() {
     Transform* lift = Lift();
-    if (!lift || lift->childCount() == 0) return;
+    Transform* arrow = ArrowOf(lift);
+    if (!arrow) return;
     // Lift and arrow go back to rest first, so a marker shown again does not start its loops from
     // where the killed tweens left the arrow.
     lift->SetLocalPosition(glm::vec3(0.f));
     lift->SetLocalScale(glm::vec3(1.f));
-    Transform* arrow = lift->GetChild(0);
     arrow->SetLocalPosition(glm::vec3(0.f));
     arrow->SetLocalEulerAngles(glm::vec3(0.f));
     bob_ = Tween::LocalMove(arrow, {0.f, bobHeight, 0.f}, bobSeconds)
                .SetLoops(-1, LoopType::Yoyo)
                .SetEase(Ease::InOutQuad);
     turn_ = Tween::LocalRotateBy(arrow, {0.f, 360.f, 0.f}, turnSeconds).SetLoops(-1).SetEase(Ease::Linear);
+    GrowIn(this, arrow);
 }
 
 void MissionMarker::OnDisable() {
     bob_.Kill();
     turn_.Kill();
+    // The growth is completed rather than stopped, which leaves the arrow at its full size.
+    Tween::Kill(this, true);
 }
 
 void MissionMarker::LateUpdate() {
@@ -63,8 +104,8 @@
     lift->SetPosition(at);
 
     const float distance = glm::distance(camera->transform()->position(), at);
-    // At 6 units from the camera the arrow has two thirds of its size; from 9 on the clamp holds
-    // it at full size.
+    // Once grown in, the arrow has two thirds of its size at 6 units from the camera; from 9 on
+    // the clamp holds it at full size.
     lift->SetLocalScale(glm::vec3(std::clamp(distance / kFullSizeDistance, 0.f, 1.f)));
     bool drawn = distance >= kHiddenDistance;
     if (const Transform* farmer = manager ? manager->player.Get() : nullptr; drawn && farmer) {
@@ -88,7 +129,13 @@
 void MissionMarker::SetDrawn(bool drawn) {
     // The renderers are switched rather than the object, since an inactive object would get no
     // LateUpdate to show it again.
-    for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>()) r->SetEnabled(drawn);
+    bool appeared = false;
+    for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>()) {
+        appeared = appeared || (drawn && !r->enabled());
+        r->SetEnabled(drawn);
+    }
+    if (!appeared) return;
+    if (Transform* arrow = ArrowOf(Lift())) GrowIn(this, arrow);
 }
 
 }  // namespace hm
